PlaneColumns makes too little use of the vector hardware it is built for. The ball test always takes a block of eight planes in two groups of four, even in a build for AVX, whose registers hold all eight. The planes the ball leaves undecided are then tested one at a time, vertex by vertex, in scalar code. Builds for AVX should test a whole block at once, and the vertex test should run several planes wide on every target, as the ball test does. FirstNotWhollyOn must return the same index as today, because tree builds and clips depend on it.

FirstNotWhollyOn works through the path in blocks of kBlock planes and uses two tests. The ball test in BallMasks is already done in lanes, but its shape is fixed: the static_assert speaks of two groups of four lanes, the loop counts two halves, and both shifts use the literal 4. The Lanes and LaneMasks types are 16 bytes wide whatever the target, and the only intrinsic header included is xmmintrin.h.

The second test is the loop over todo. For each plane the ball did not decide, it rebuilds a CsgPlane from the four columns and calls ClassOf(Distance(...)) on the vertices until one is not on the wanted side. That is scalar work on data laid out in columns so that consecutive planes can be tested together. These planes are also the costly ones, because each can need as many distances as the polygon has vertices.

Both points have the same cure: let one set of lane types follow the target, and have both tests use it. With __AVX__ defined, Lanes and LaneMasks become 32 bytes wide; otherwise they stay at 16. I derive kLanes from sizeof(Lanes), so the count cannot disagree with the type, and the loops step by kLanes up to kBlock. An AVX build then makes one pass over a block and any other build makes two, from the same source. The static_assert becomes the condition the loops really need, namely that a block is a whole number of groups.

I keep the choice at compile time because that is how the file already chooses its SSE path. Picking a width at run time would need a second compiled body and a dispatch step, which is a lot of machinery for a function this small. Making kBlock larger is not an option here either: it is declared in the header, and AVX gains nothing from it, since eight floats already fill a register.

MaskBits needs its own AVX branch. _mm256_movemask_ps gathers eight sign bits the way _mm_movemask_ps gathers four, and bit k still belongs to lane k, so callers only have to shift by the index of the group's first lane. The AVX branch has to come before the SSE one, because an AVX build for x86 normally defines __SSE__ as well and would otherwise pass a 32-byte vector to a 16-byte cast. The lane-by-lane fallback remains correct, since it is reached only when there are four lanes.

For the vertex test I turn the loops inside out. Today the outer loop runs over planes and the inner one over vertices. In lanes it is natural to take one vertex and measure it against every plane of the block, collecting the planes that fail in a mask. The mask starts as across, because the present code rejects those planes without looking at a vertex. When the vertices are done, the answer is the lowest bit of todo & failed, which is the plane the ascending scan would have stopped at. If that intersection is empty, the walk moves on to blockEnd as it does now.

This order loses one good property unless I take care of it. The scalar loop returns as soon as the first plane in todo fails, which is probably common near a real cut. So I isolate the lowest bit of todo and stop taking vertices once that plane has failed, since no later plane can come before it. The loop condition is written as (lowest & ~failed) != 0, which is also false when todo is empty, so a block the ball decides completely still costs no vertex distances.

The comparisons have to mean exactly what ClassOf means. A distance is kCsgBack only when it is below -kCsgPlaneTolerance, and kCsgFront only when it is above kCsgPlaneTolerance. Each side therefore needs one strict comparison, and a distance equal to the tolerance fails on either side, as it does today. A NaN distance makes both comparisons false, so that plane counts as failed, which matches the scalar result of kCsgCoplanar. A polygon with no vertices fails no plane beyond those in across, again as before.

The arithmetic also has to match, because the walk is meant to agree with what a node would decide. Distances adds the three products in the same order as Distance and then subtracts w, and the ball test now calls the same helper instead of spelling the sum out. One matter remains to be checked for builds that also enable FMA: the compiler may contract multiply-add pairs, and the scalar code in the nodes and the lane code here must be contracted alike. The ball test already carries that dependency, but the vertex test takes it on with this change, so such a build deserves a comparison run.

As an example, take side kCsgBack, from 0 and end 2, with two planes whose normal is (0, 0, 1), the first with w = 0 and the second with w = -0.5. Let the polygon's vertices have z values of -0.5, -0.2 and -0.8, and suppose its ball has its centre at z = -0.5 and a reach of 0.6. The centre's distances are -0.5 and 0, both inside the reach, so the ball decides neither plane and todo is binary 11. The present code computes three distances for plane 0, all below -0.001, then one for plane 1, which is 0, and returns 1. The new code measures the first vertex against the whole block: plane 0 holds and plane 1 goes into failed. Plane 0 is the lowest bit and has not failed, so the other two vertices are taken as well, and todo & failed is binary 10, which again gives 1.

Now start the same call with from equal to 1. The range leaves only plane 1 in todo, the first vertex fails it, and the loop ends after a single vertex with the answer 1. Lanes outside the range may well end up in failed, but they are masked away by todo before the result is read. Loading them is safe because the columns are padded to whole blocks, which BallMasks already relies on.

A test should compare FirstNotWhollyOn with a plain loop over QuickClass and ClassOf(Distance) for both sides. It should use path lengths that are not multiples of eight and from and end values in the middle of a block, and include vertices exactly at the tolerance, just beyond it, and a NaN coordinate. The same test should be compiled once with AVX enabled and once without, since each build exercises only one width. The callers in the tree build, the clip and the look-ahead walk need no change, because the signature and the meaning of the result stay as they are.

@@ -3,13 +3,19 @@
 // The ball test and the vertex test repeat QuickClass and ClassOf(Distance)
 // operation for operation in single precision, so a level passed here is a
 // level the node would have passed the polygon through whole.
+//
+// Both tests take the planes of a block in groups as wide as the registers
+// the build may use: all eight at once with AVX, four at a time otherwise.
+// The width decides how many steps a block takes, not what comes out.
 #include "solid/plane_columns.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE__)
 #include <xmmintrin.h>
 #endif
 
@@ -42,10 +48,18 @@
 
 namespace {
 
-// Four lanes of the same single-precision operations the scalar test does,
-// lane by lane, so each lane's result is bit for bit the scalar one.
+// Eight or four lanes of the same single-precision operations the scalar
+// test does, lane by lane, so each lane's result is bit for bit the scalar one.
+#if defined(__AVX__)
+typedef float Lanes __attribute__((vector_size(32)));
+typedef int32_t LaneMasks __attribute__((vector_size(32)));
+#else
 typedef float Lanes __attribute__((vector_size(16)));
 typedef int32_t LaneMasks __attribute__((vector_size(16)));
+#endif
+
+constexpr uint32_t kLanes = sizeof(Lanes) / sizeof(float);
+constexpr uint32_t kAllLanes = (1u << kLanes) - 1;
 
 Lanes Load(const float* p) {
   Lanes v;
@@ -53,8 +67,18 @@
   return v;
 }
 
+// The distances of the point (x, y, z) from kLanes consecutive planes, whose
+// columns start at nx, ny, nz and w; summed in the order Distance sums them.
+Lanes Distances(const float* nx, const float* ny, const float* nz, const float* w, float x,
+                float y, float z) {
+  return Load(nx) * x + Load(ny) * y + Load(nz) * z - Load(w);
+}
+
+// Bit k is set when the comparison held in lane k.
 uint32_t MaskBits(LaneMasks m) {
-#if defined(__SSE__)
+#if defined(__AVX__)
+  return static_cast<uint32_t>(_mm256_movemask_ps(reinterpret_cast<__m256>(m)));
+#elif defined(__SSE__)
   return static_cast<uint32_t>(_mm_movemask_ps(reinterpret_cast<__m128>(m)));
 #else
   return uint32_t(m[0] & 1) | uint32_t(m[1] & 2) | uint32_t(m[2] & 4) | uint32_t(m[3] & 8);
@@ -65,17 +89,17 @@
 
 void PlaneColumns::BallMasks(const CsgBall& ball, uint32_t block, uint32_t& behind,
                              uint32_t& front) const {
-  static_assert(kBlock == 8, "two groups of four lanes");
+  static_assert(kBlock % kLanes == 0, "a block is a whole number of lane groups");
   const uint32_t first = block * kBlock;
   behind = 0;
   front = 0;
-  for (uint32_t half = 0; half < 2; ++half) {
-    const uint32_t k = first + 4 * half;
+  for (uint32_t lane = 0; lane < kBlock; lane += kLanes) {
+    const uint32_t k = first + lane;
     const Lanes d =
-        Load(&nx_[k]) * ball.cx + Load(&ny_[k]) * ball.cy + Load(&nz_[k]) * ball.cz - Load(&w_[k]);
+        Distances(&nx_[k], &ny_[k], &nz_[k], &w_[k], ball.cx, ball.cy, ball.cz);
     const Lanes reach = Load(&base_[k]) + Load(&scale_[k]) * ball.reach;
-    behind |= MaskBits(d < -reach) << (4 * half);
-    front |= MaskBits(d > reach) << (4 * half);
+    behind |= MaskBits(d < -reach) << lane;
+    front |= MaskBits(d > reach) << lane;
   }
 }
 
@@ -93,14 +117,25 @@
     const uint32_t first = block * kBlock;
     const uint32_t blockEnd = std::min(end, first + kBlock);
     const uint32_t range = ((1u << (blockEnd - first)) - 1) & ~((1u << (at - first)) - 1);
-    // Only the planes the ball did not decide for `side` are looked at.
-    for (uint32_t todo = range & ~on; todo != 0; todo &= todo - 1) {
-      const uint32_t j = static_cast<uint32_t>(std::countr_zero(todo));
-      if (across & (1u << j)) return first + j;
-      const CsgPlane plane{nx_[first + j], ny_[first + j], nz_[first + j], w_[first + j]};
-      for (uint32_t k = 0; k < polygon.count; ++k)
-        if (ClassOf(Distance(plane, vertices[k])) != side) return first + j;
+    // Only the planes the ball did not decide for `side` matter. Each vertex
+    // is tested against the whole block; once the lowest of those planes has
+    // failed it is the answer, and the other vertices are not looked at.
+    const uint32_t todo = range & ~on;
+    const uint32_t lowest = todo & (0u - todo);
+    const Lanes tolerance = Lanes{} + kCsgPlaneTolerance;
+    uint32_t failed = across;
+    for (uint32_t k = 0; k < polygon.count && (lowest & ~failed) != 0; ++k) {
+      const CsgVertex& v = vertices[k];
+      for (uint32_t lane = 0; lane < kBlock; lane += kLanes) {
+        const uint32_t p = first + lane;
+        const Lanes d = Distances(&nx_[p], &ny_[p], &nz_[p], &w_[p], v.x, v.y, v.z);
+        const uint32_t held =
+            side == kCsgBack ? MaskBits(d < -tolerance) : MaskBits(d > tolerance);
+        failed |= (held ^ kAllLanes) << lane;
+      }
     }
+    if ((todo & failed) != 0)
+      return first + static_cast<uint32_t>(std::countr_zero(todo & failed));
     at = blockEnd;
   }
   return end;
